The palette table tests look at a shared entry only piecemeal: a count here, the first palette there, a return value elsewhere. An entry that listed a palette twice, lost the attachment order after a removal, or disagreed with its palettes about their colours could still pass. I want the tests to check an entry and the palettes on it as a whole, wherever palettes share, leave, match again, or the table grows or fails to grow. Removal from a list of several palettes and detaching the views of one sharing palette need cases too.

A system palette entry and its virtual palettes describe the same relation from two sides. The entry has a count, npals, and a list, pals, which the program documents as being in attachment order. Each palette has its attached flag and an info pointer, which must be the entry's info while the palette is attached. The tests should fail when the two sides disagree, and at present they mostly cannot, because each test looks at one or two of these fields.

The removal test shows this best. After a is removed from an entry shared with b, it checks that npals is 1, that pals[0] is b and that in_use is 1. These checks are right, but a list of two cannot show how the gap is closed. Whether removal shifts the rest down or moves the last palette into the hole, the result is b at the front.

A longer list separates the two. Take an entry that lists a, c and d, and remove a. Shifting down gives c, d, while moving the last one into the hole gives d, c. The present checks, applied to their two-palette list, pass with either method. A check that expects c and then d passes with the first and fails at place 0 with the second, where it finds d. Since attachment order is the documented contract, c, d is the only correct answer.

Matching an attached palette again has a similar hole. The test only asks that PALsys_match_virt returns 1. Suppose the call appended vp to its entry once more: the return value would still be 1 and the test would pass, although npals would be 2. If I compare the entry with the list holding vp alone, the count of 2 against the expected 1 fails the test. I also repeat the match with a second palette on the entry, so that a position that changed would show as well.

In the sharing test, the first palette of every case is made with attached(0), so it has the default gamma and may share. Nothing is removed between cases, so these palettes should all collect on the entry made in the first case. The test compares only first with second within one case and says nothing about that growing list. I can keep the expected list beside the loop: it holds two palettes after the first case, then three, four and five, because only the first case's second palette joins it.

In the cases where the second palette must not share, the present checks establish that its entry differs from the first palette's. They do not establish that it is alone there. An entry list with only second in it states what the case means, and it also covers a wrong match with an entry left behind by an earlier case.

The way to do this is one function that takes an entry, the expected palettes in order and a label. It checks that the entry exists, is in use and has info. It then checks the count, and for each place the palette, its attached flag, its info and what PALsys_find_virt returns for it. Extra assertions copied into each test would be the alternative, but the present checks, written out test by test, already cover different fields in different tests.

The function has to stop early in two situations. A null entry must not be dereferenced, and a wrong count must not lead to reading past the end of pals. Both therefore use ASSERT, which leaves only the function and lets the calling test go on, while the remaining checks use EXPECT so that one run reports as much as possible. The label goes through SCOPED_TRACE, because otherwise every failure would point at the same lines in the helper without saying which call or case produced it.

I leave the cube size out of this function. How a palette's own cube_size follows the entry's depends on requests and budgeting, so it belongs in the tests about cube sizes. The function should hold only what is true of every entry whose colours have been created. For the same reason it does not suit the short state between PALsys_add_virt and PALsys_create_palette, where the info is still null, and I do not use it there.

The table growth test compares the entries of its six palettes in pairs to show that they differ. If every palette is the only one on its entry, two of them cannot have the same entry, since pals[0] cannot be both. So the pairwise loop can give way to the stronger statement without losing anything. A small second function that walks a vector of palettes is worthwhile, because the failed growth test needs the same check.

The same test then frees the entry of pals[2] and attaches five more palettes, after which only the capacity of 10 is checked. That does not show whether the reused entry starts clean or still carries something of its former palette. If I take pals[2] out of the vector and put the five new palettes in, the vector has ten palettes, and each must be alone on its entry. With a capacity of 10, that also means the table is exactly full.

For growth without memory, the comment promises that the old table stays usable, but the assertion directly after the failure reads only the capacity of 5. A capacity that is still 5 says nothing about the entries themselves. Keeping the five palettes and checking them once the allocation hook is turned off tests the promise, before sixth is accepted.

Two situations deserve tests of their own. The first builds an entry of three palettes, removes the middle one, lets another join at the end, and then removes from the front and from the back. I use a fresh palette for the late joiner instead of attaching the removed one again, because what a palette needs before it can be attached again is a separate question. The second detaches the views of one palette on a shared entry: that palette must leave the list and lose its info, while the other keeps its place and its view.

The detaching case rests on PALvirt_detach_views taking the palette off its entry, which follows from attached meaning that the palette is listed. In the removal test I also check the list while a still has a view, where both a and b must remain, and then b alone once the view count is cleared. The separate checks of npals, pals[0] and in_use are all contained in that second check, so they need not stand beside it. The checks on a itself remain as they are, since a is then no longer on the entry.

@@ -9,6 +9,30 @@
 namespace {
 
 using pal_test::PalTest;
+
+// Checks an entry and the palettes that should be on it against each other: the entry lists
+// exactly these, in the order they were attached, and each of them is marked attached, holds the
+// entry's info and is found on this entry. For entries whose colours have been created.
+void expect_entry(PALsys_entry* sp, const std::vector<PALvirt*>& pals, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(sp, nullptr);
+    EXPECT_EQ(sp->in_use, 1);
+    EXPECT_NE(sp->info, nullptr);
+    // A wrong count ends the check here, so that the loop stays inside the entry's list.
+    ASSERT_EQ(sp->npals, static_cast<int>(pals.size()));
+    for (size_t i = 0; i < pals.size(); ++i) {
+        EXPECT_EQ(sp->pals[i], pals[i]) << "place " << i;
+        EXPECT_EQ(pals[i]->attached, 1) << "place " << i;
+        EXPECT_EQ(pals[i]->info, sp->info) << "place " << i;
+        EXPECT_EQ(PALsys_find_virt(pals[i]), sp) << "place " << i;
+    }
+}
+
+// Checks that each palette is the only one on its entry, hence that no two share one.
+void expect_entries_of_their_own(const std::vector<PALvirt*>& pals) {
+    for (size_t i = 0; i < pals.size(); ++i)
+        expect_entry(PALsys_find_virt(pals[i]), {pals[i]}, "palette " + std::to_string(i));
+}
 
 // Exercises the path a palette takes from validation to a shared entry in the process-wide table,
 // and back out again. A palette is validated first, then either joins an entry that matches it or
@@ -76,7 +100,9 @@
         {"locked", 1.0f, 1, 1, false},
     };
     // Nothing is removed between cases, so later cases run against a table that still holds the
-    // entries of earlier ones.
+    // entries of earlier ones. The palettes that may share all join the entry of the first case,
+    // and are kept here in the order they do.
+    std::vector<PALvirt*> sharers;
     for (const Case& c : cases) {
         PALvirt* first = attached(0);
         PALvirt* second = palette(3, 0, c.gamma, c.share);
@@ -92,6 +118,13 @@
         }
         EXPECT_EQ(PALsys_find_virt(first) == PALsys_find_virt(second), c.shares) << c.what;
         EXPECT_EQ(second->info == first->info, c.shares) << c.what;
+        sharers.push_back(first);
+        if (c.shares) {
+            sharers.push_back(second);
+        } else {
+            expect_entry(PALsys_find_virt(second), {second}, c.what);
+        }
+        expect_entry(PALsys_find_virt(first), sharers, c.what);
         EXPECT_EQ(second->attached, 1);
         // The requested size was 0, which ends up as 6 on an 8-bit screen whether the entry is
         // shared or new.
@@ -148,9 +181,53 @@
     EXPECT_EQ(PALvirt_force_cube(&loose), 0);
 }
 
+TEST_F(PalTest, EntryKeepsItsPalettesInAttachmentOrder) {
+    PALvirt* a = attached(0);
+    PALvirt* b = attached(0);
+    PALvirt* c = attached(0);
+    PALsys_entry* sp = PALsys_find_virt(a);
+    expect_entry(sp, {a, b, c}, "three attached");
+    PALsys_remove_virt(b);
+    expect_entry(sp, {a, c}, "the middle one removed");
+    EXPECT_EQ(b->attached, 0);
+    EXPECT_EQ(b->info, nullptr);
+    EXPECT_EQ(PALsys_find_virt(b), nullptr);
+    // A palette that comes later goes to the end, not into the place that became free.
+    PALvirt* d = attached(0);
+    expect_entry(sp, {a, c, d}, "another attached");
+    // With two left behind the front one, filling its place with the last would show as d, c.
+    PALsys_remove_virt(a);
+    expect_entry(sp, {c, d}, "the front one removed");
+    PALsys_remove_virt(d);
+    expect_entry(sp, {c}, "the last one removed");
+}
+
+TEST_F(PalTest, DetachingViewsLeavesTheOtherPaletteOnTheEntry) {
+    PALvirt* vp = attached(0);
+    PALvirt* other = attached(0);
+    GDview* gone = view_of(vp);
+    GDview* kept = view_of(other);
+    PALsys_entry* sp = PALsys_find_virt(vp);
+    expect_entry(sp, {vp, other}, "before");
+    ASSERT_EQ(PALvirt_detach_views(vp), 1);
+    EXPECT_EQ(vp->info, nullptr);
+    EXPECT_EQ(PALsys_find_virt(vp), nullptr);
+    expect_entry(sp, {other}, "after");
+    // The views of the other palette are not touched, though it shares the entry.
+    EXPECT_EQ(other->nviews, 1);
+    EXPECT_EQ(kept->virtpal, other);
+    EXPECT_EQ(pal_test::deleted_views(), std::vector<GDview*>{gone});
+}
+
 TEST_F(PalTest, MatchingAnAttachedPaletteRefreshesItsEntry) {
     PALvirt* vp = attached(6);
+    PALsys_entry* sp = PALsys_find_virt(vp);
     EXPECT_EQ(PALsys_match_virt(vp), 1);
+    // It is on the entry already and must not be listed a second time, alone or beside another.
+    expect_entry(sp, {vp}, "matched again alone");
+    PALvirt* other = attached(6);
+    EXPECT_EQ(PALsys_match_virt(vp), 1);
+    expect_entry(sp, {vp, other}, "matched again beside another");
     // The attached flag alone does not count as a match; the palette must also be found in an
     // entry.
     PALvirt loose{};
@@ -169,16 +246,17 @@
     EXPECT_EQ(PALsys_test_capacity(), 10);
     // Code holds on to PALsys_entry pointers, so growing must not move existing entries.
     EXPECT_EQ(PALsys_find_virt(pals[4]), fifth) << "entries keep their place";
-    for (size_t i = 0; i < pals.size(); ++i)
-        for (size_t j = i + 1; j < pals.size(); ++j)
-            EXPECT_NE(PALsys_find_virt(pals[i]), PALsys_find_virt(pals[j]));
+    expect_entries_of_their_own(pals);
     // A freed entry is used again before the table grows.
     PALsys_remove_virt(pals[2]);
     EXPECT_EQ(pals[2]->attached, 0);
     EXPECT_EQ(pals[2]->info, nullptr);
+    pals.erase(pals.begin() + 2);
     // Six entries less the freed one leaves five, and five more make exactly 10. Without reuse an
     // eleventh place would be needed and the capacity would go to 15.
-    for (int i = 0; i < 5; ++i) attached(0, 20.0f + static_cast<float>(i));
+    for (int i = 0; i < 5; ++i) pals.push_back(attached(0, 20.0f + static_cast<float>(i)));
+    // The entry used again carries nothing over from the palette that left it.
+    expect_entries_of_their_own(pals);
     EXPECT_EQ(PALsys_test_capacity(), 10);
 }
 
@@ -199,15 +277,14 @@
     GDview* v = view_of(a);
     PALsys_remove_virt(a);
     EXPECT_EQ(a->attached, 1) << "a palette with views stays";
+    expect_entry(sp, {a, b}, "a palette with views stays");
     // Only the count is cleared; the views array itself is released by TearDown.
     a->nviews = 0;
     PALsys_remove_virt(a);
     EXPECT_EQ(a->attached, 0);
     EXPECT_EQ(a->info, nullptr);
-    EXPECT_EQ(sp->npals, 1);
     // The list is closed up on removal, so the remaining palette sits at the front.
-    EXPECT_EQ(sp->pals[0], b);
-    EXPECT_EQ(sp->in_use, 1);
+    expect_entry(sp, {b}, "one palette left");
     PALsys_remove_virt(b);
     // The entry's slot stays in the table after it is freed, which is why sp can still be read.
     EXPECT_EQ(sp->in_use, 0);
@@ -371,7 +448,8 @@
 
 TEST_F(PalTest, GrowingTheTableWithoutMemoryKeepsIt) {
     ERRset_outofmem_retry_limit(1);
-    for (int i = 0; i < 5; ++i) attached(0, 1.0f + static_cast<float>(i));
+    std::vector<PALvirt*> pals;
+    for (int i = 0; i < 5; ++i) pals.push_back(attached(0, 1.0f + static_cast<float>(i)));
     PALvirt* sixth = palette(3, 0, 9.0f);
     // Five entries fill the table, so adding the sixth has to grow it and fails; the old table
     // stays usable and the same palette is accepted once memory returns.
@@ -379,6 +457,7 @@
     EXPECT_EQ(PALsys_add_virt(sixth), 0);
     kt::alloc_test_fail_from(0);
     EXPECT_EQ(PALsys_test_capacity(), 5);
+    expect_entries_of_their_own(pals);
     EXPECT_NE(reports().size(), 0u);
     EXPECT_EQ(accept(sixth), 1);
     EXPECT_EQ(PALsys_test_capacity(), 10);
